The print item tests check the offered lists and stored expressions only through chosen examples. The tables from `fixedPrintItems` and `customPrintFields` are never compared with them, so a wrong entry in an unsampled field can go unnoticed.

For each of the three voucher kinds, we want tests that the fixed items agree with the default list and with the expression stored for each label. Every custom field should be checked at its default caption, under a changed caption, and for its expression. Every offered column expression should be trusted. All existing checks must stay.

The catalogue has two faces. Callers see lists of labels, the expression for one label, and a yes or no on whether an expression is trusted. Behind these, `fixedPrintItems` and `customPrintFields` return the tables themselves, with label, key, default caption, prefix and expression. The tests approach the catalogue only through the first face. They name particular labels and compare them with literals, and neither table function is called anywhere in them.

Literals are good for pinning stored values, and I keep all of them. Their limit is that they protect only what they name. In the test that puts every caption in use, for example, the issue list is compared over five entries from index 26 and then at its last entry. The customer fields before that last one, and most of the goods fields, are not compared by name there.

A concrete slip shows the gap. The issue field `text24` has the prefix "出库单类型一--" and the expression `a.cklx1`. Suppose the entry for `text25` were copied from it and kept `a.cklx1`. The label "出库单类型二--自定义text25" would still appear in its place, so the existing list comparison would pass, while a template using that field would print the wrong column. If the test also collects the expressions of the kind's custom fields, `removeDuplicates()` returns 1 instead of 0, and the comparison fails.

One option is to write out a literal row for every field. That would pin the column names as well, but it would repeat the catalogue in the test, and I would have to assert column names that I can only infer from a naming pattern. I prefer to iterate over what the table functions return and require the public functions to agree with it. The existing literals then anchor the values, and the iteration extends the checks to the remaining entries.

Such agreement has a limit that I should state plainly. If the table holds a wrong but unique column name, `PrintItemExpression` probably returns the same wrong name, and a comparison of the two passes. Only a literal catches that. The distinctness check covers the copying mistake, which is the most likely one in a table of near-identical entries, and the sampled literals cover the rest as far as they go.

Most of the new checks run once per voucher kind, so I want a small constant with the three kinds and a helper that adds one data row for each. With `QTest` data rows a failure names the kind directly, which a plain loop around `QCOMPARE` does not do. A second helper turns `fixedPrintItems(kind)` into its list of labels, because several tests need that list as their starting point.

For the fixed items, the labels must equal `labels(t, kind)` in a fresh `TestDatabase`, and no label may occur twice. The first item is "固定字符", and its own expression is empty because the typed text takes its place. When I ask for each label's expression with "x" as the fixed text, "固定字符" must therefore give "x", and every other label must give the expression in its table entry, including the blanks around it. The comparison is exact, since those blanks are part of what is stored.

A text outside the three kinds already gives an empty list for "出库". The declaration of `fixedPrintItems` promises the same for the table, so I check that next to it. It makes no such promise for `customPrintFields`, so I do not test that case and leave it open.

For the custom fields, the interesting boundary is the comparison of the caption with its default. A stored row that repeats the default must offer nothing. I store every default of a kind at once and require both that `customPrintItemLabels` is empty and that the full list equals the fixed labels. Storing them together is enough here, because any single field that wrongly counts as changed makes the list longer.

The other side of the boundary needs one field at a time. I use the default caption plus one trailing blank, which is the smallest change that still counts as different. The transfer list already shows this for "商品类型二 ". For `text24`, whose default is "出库类型一", the expected list is the fixed labels followed by "出库单类型一--出库类型一 ". A field that reads the key of another field of its kind is then reported under its own row.

In the same test I ask for the expression in three forms: the full label, the bare prefix, and the prefix without its "--". For `text24` these are "出库单类型一--出库类型一 ", "出库单类型一--" and "出库单类型一", and all three must give `a.cklx1`. Before I remove the last two characters I check that the prefix really ends with "--", because otherwise `chopped(2)` would silently test a different text.

Each of these rows gets its own `TestDatabase`. `setCaption` only inserts, so changing a caption in a shared database would leave two rows for one key, and the result would depend on which one the catalogue reads. Fresh databases cost some time, but they keep every row independent. For the test with all captions in use, one database is right, and there I compare the complete list of each kind with the table order.

The trust check also deserves full coverage. A column expression that the catalogue offers but `isCatalogueExpression` rejects would probably mean an item that can be designed but not printed. I collect the expressions of the fixed items, leaving out "固定字符" because its expression is empty, add those of the custom fields, and require each to be accepted both as stored and trimmed. For " a.ckdate  " that means the stored form and "a.ckdate" are both accepted.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the tests should mention the agreement with the tables, since it describes what they cover. The new checks rely only on the declared behaviour of the catalogue functions and on facilities already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The printable item catalogue: the lists each voucher kind offers with every caption at its
-// default and with captions in use, and the expression stored for a label.
+// default and with captions in use, the expression stored for a label, and the agreement of
+// both with the catalogue's tables, item by item.
 #include "database_fixture.h"
 #include "printing/print_items.h"
 #include "printing/print_template.h"
@@ -20,6 +21,26 @@
                          "商品档案--最高库存", "商品档案--最低库存", "商品档案--备注",     "商品档案--计量单位",
                          "商品档案--商品类型"};
 const QStringList kCustomers{"客商档案--客商编码", "客商档案--客商全称", "客商档案--备注", "客商档案--客商类型"};
+
+// The three voucher kinds.
+const QStringList kKinds{"入库单", "出库单", "调拨单"};
+
+// One data row per voucher kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The labels of a kind's fixed items, taken from the catalogue's table.
+QStringList fixedLabels(const QString& kind)
+{
+    QStringList result;
+    for (const PrintItem& item : fixedPrintItems(kind))
+        result << item.label;
+    return result;
+}
 } // namespace
 
 class PrintItemsTest : public QObject {
@@ -55,6 +76,25 @@
 
         // A kind outside the three gives an empty list.
         QVERIFY(labels(t, "出库").isEmpty());
+        QVERIFY(fixedPrintItems("出库").empty());
+    }
+
+    // The fixed items are the default list of their kind, no label twice. "固定字符" comes first
+    // with an empty expression; every other item holds the expression stored for its label.
+    void fixedItemsAgreeWithListAndExpression_data() { addKindRows(); }
+    void fixedItemsAgreeWithListAndExpression()
+    {
+        QFETCH(QString, kind);
+        TestDatabase t;
+        QStringList names = fixedLabels(kind);
+        QCOMPARE(names, labels(t, kind));
+        QCOMPARE(names.first(), QStringLiteral("固定字符"));
+        QCOMPARE(names.removeDuplicates(), 0);
+        QVERIFY(fixedPrintItems(kind).front().expression.isEmpty());
+        for (const PrintItem& item : fixedPrintItems(kind)) {
+            const QString expected = item.label == "固定字符" ? QStringLiteral("x") : item.expression;
+            QVERIFY2(PrintItemExpression(item.label, "x") == expected, qPrintable(item.label));
+        }
     }
 
     // A custom key is offered only when its caption differs from the default text, compared
@@ -74,6 +114,18 @@
         QCOMPARE(labels(t, "出库单").mid(26), QStringList({"出库单类型一--颜色", "商品档案类型二--商品类型二 ", "客商档案类型一--"}));
         // Transfers have no customer: their list never offers a customer field.
         QCOMPARE(labels(t, "调拨单").mid(23), QStringList({"商品档案类型二--商品类型二 "}));
+    }
+
+    // Caption rows that repeat the default texts offer nothing, whichever field they belong to.
+    void storedDefaultsOfferNothing_data() { addKindRows(); }
+    void storedDefaultsOfferNothing()
+    {
+        QFETCH(QString, kind);
+        TestDatabase t;
+        for (const CustomPrintField& field : customPrintFields(kind))
+            setCaption(t, field.key, field.defaultCaption);
+        QVERIFY(customPrintItemLabels(*t.open(), kind).isEmpty());
+        QCOMPARE(labels(t, kind), fixedLabels(kind));
     }
 
     // "TEXT27" matches the text27 slot.
@@ -102,6 +154,49 @@
                  QStringList({"出库单类型一--自定义text24", "出库单类型二--自定义text25", "出库单备注一--自定义text26",
                               "出库单备注二--自定义text27", "商品档案类型一--自定义text10"}));
         QCOMPARE(labels(t, "出库单").last(), QStringLiteral("客商档案备注三--自定义text111"));
+        // In full: every field in the table's order under the caption of its own key, and no two
+        // fields of a kind with the same expression.
+        for (const QString& kind : kKinds) {
+            QStringList expected = fixedLabels(kind);
+            QStringList expressions;
+            for (const CustomPrintField& field : customPrintFields(kind)) {
+                expected << field.prefix + "自定义" + field.key;
+                expressions << field.expression;
+            }
+            QCOMPARE(labels(t, kind), expected);
+            QCOMPARE(expressions.removeDuplicates(), 0);
+        }
+    }
+
+    // Each custom field by itself: a caption one blank longer than the default adds exactly that
+    // field to the list. Its label, its prefix and the prefix less "--" all give its expression.
+    void eachCustomFieldOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultCaption");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expression");
+        for (const QString& kind : kKinds)
+            for (const CustomPrintField& field : customPrintFields(kind))
+                QTest::newRow(qPrintable(kind + " " + field.key))
+                    << kind << field.key << field.defaultCaption << field.prefix << field.expression;
+    }
+    void eachCustomFieldOnItsOwn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, defaultCaption);
+        QFETCH(QString, prefix);
+        QFETCH(QString, expression);
+        TestDatabase t;
+        setCaption(t, key, defaultCaption + " ");
+        const QString label = prefix + defaultCaption + " ";
+        QCOMPARE(labels(t, kind), fixedLabels(kind) + QStringList{label});
+        QVERIFY(prefix.endsWith("--"));
+        QCOMPARE(PrintItemExpression(label, "x"), expression);
+        QCOMPARE(PrintItemExpression(prefix, "x"), expression);
+        QCOMPARE(PrintItemExpression(prefix.chopped(2), "x"), expression);
     }
 
     // Catalogue labels map to column expressions that keep their surrounding blanks. Custom labels
@@ -161,6 +256,23 @@
         QFETCH(bool, trusted);
         QCOMPARE(isCatalogueExpression(expression), trusted);
     }
+
+    // Every column expression a kind offers is trusted, as stored and without the blanks around it.
+    void everyOfferedExpressionIsTrusted_data() { addKindRows(); }
+    void everyOfferedExpressionIsTrusted()
+    {
+        QFETCH(QString, kind);
+        QStringList expressions;
+        for (const PrintItem& item : fixedPrintItems(kind))
+            if (item.label != "固定字符")
+                expressions << item.expression;
+        for (const CustomPrintField& field : customPrintFields(kind))
+            expressions << field.expression;
+        for (const QString& expression : expressions) {
+            QVERIFY2(isCatalogueExpression(expression), qPrintable(expression));
+            QVERIFY2(isCatalogueExpression(expression.trimmed()), qPrintable(expression));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintItemsTest)
